The payables benchmarks time the supplier totals, the opening of a settlement window and a settlement, but not the reading back of recorded settlements. Those lists grow with every settlement, so a slowdown there would go unnoticed. Please measure, on a history of two years, the settlement records of one supplier for a single month and that supplier's complete list of settlements. The month should also be read by a plain query, so that the service's own share of the time can be judged. The existing benchmarks keep their names; the longer seeding is acceptable.

The registrations in `main` cover four things per engine: `PayablesTotals100k`, `OpenSettlementWindow2000`, `Settle100Ticked` and `RawSettle100Ticked`. The first two read payables and the other two write settlements. None of them reads the settlements back, although `PayablesService` offers two such reads: `records` takes a party and a period, and `supplierSettlements` returns everything recorded for a supplier.

Registering two more functions is not enough, because the data is missing too. The seeding transaction ends with the 2,000 payables of BIG in `yfhzb`, and BIG has no recorded settlements after it. A benchmark of `records` for BIG would therefore time a query that finds nothing, and its number would look good whatever the service did. The history has to come first, in `yfjsb`, the table that holds the settlement records of payables.

I want the shape of that history to resemble real use. A settlement list is narrowed by party and by date, so the table needs many rows of other parties and many rows of other dates. I seed 24 monthly batches. Each batch has `kSettledMonthly` = 3000 rows spread over the 300 suppliers, which is ten per supplier, and `kBigMonthly` = 100 rows for BIG. That makes 72,000 rows of ordinary suppliers and 2,400 of BIG, 74,400 in all.

The date of each batch is computed in C++ with `addMonths` and bound as `:d`, just as the neighbouring insert binds `clock.today()`. The alternative is one large insert that derives the date from `i` in SQL, but date arithmetic is written differently in SQLite and PostgreSQL, and this seed has to run on both. Two statements per month, 48 in total, are a small price for staying portable. The loop runs from the oldest month to the current one, so the IDs rise with the dates, as they do when settlements are entered day by day.

BIG is the right supplier to read. The settlement benchmarks work on another supplier, S1, so the number of rows BIG returns does not depend on how many iterations ran before. Its name is no obstacle either: a `SettlementRecord` shows the supplier's number when no supplier has a name for it, and BIG probably has no entry in the supplier table.

The period needs care at its first day. `DayPeriod` includes both `first` and `last`, and the batches lie exactly one month apart. A period from `today.addMonths(-1)` to `today` would catch two batches and return 200 rows for BIG. I therefore start one day later, with `addMonths(-1).addDays(1)`, so that exactly one batch falls inside. I put this in a small helper, `lastMonth`, because the service benchmark and the plain query must use the same days or their comparison means nothing.

Take 2024-03-15 as the clock's day. The period then runs from 2024-02-16 to 2024-03-15, and `until()` gives 2024-03-16. The batch of 2024-02-15 is outside and the batch of 2024-03-15 is inside. With the present seed, `records` for BIG over these days gives 0 rows; with the new seed it gives 100. In the same way `supplierSettlements` for BIG goes from 0 rows to 24 × 100 = 2,400, the oldest of them dated 2022-04-15.

The plain query follows the habit the file already has for settlements, which are compared with their statements sent raw. It selects the columns of `yfjsb` for BIG with `jsrq >= :a and jsrq < :b`, using `period.first` and `period.until()`, ordered by ID. It does not check the operator's right, look up the supplier's name or convert the values into `SettlementRecord`. The difference between the two timings is then roughly the service's share. I do not claim that the service sends the same text, only that both read the same rows. I give the complete list no such counterpart, because one pair is enough to judge that share.

The order of registration matters a little. A settlement writes a record, so every iteration of `Settle100Ticked` makes `yfjsb` longer. I register the three reads right after `OpenSettlementWindow2000` and before the two settlement benchmarks, so in an ordinary full run the reads see the seeded table and nothing more. The row counts for BIG would be right in any order, but a query that scans the table would be slower after thousands of settlements.

There are two side effects to accept. Seeding takes longer for each engine, even when only one of the old benchmarks is selected, because the setup is shared. The settlement benchmarks now insert into a table that already holds 74,400 rows, so their timings may shift slightly against earlier measurements. Both of them meet the same table, so the comparison between them remains fair, and a filled table is closer to a restaurant that has been running for years. I could seed the history only when a read benchmark asks for it, but then the state of the database would depend on which benchmarks were chosen, and that is worse for comparing runs.

Two comments become incomplete or wrong and have to follow. The header lists what is measured, so it gains the settlement lists with their sizes. The comment above `g_setups` says that the setup is shared by all four benchmarks of an engine. With seven that is false, and I word it without a number so that it does not go stale again.

No unit test belongs to a benchmark program, but the result can still be checked. Each of the three functions reports a `records` counter, as `totals` probably reports its suppliers. The month must show 100 both through the service and through the plain query, and the complete list must show 2,400, on either engine. Any other number means that the period, the seed or the service's filter is off, and then the timing beside it should not be trusted.

@@ -1,7 +1,9 @@
 // The payables of the page "应收应付" with a long history, on the embedded file and, when
 // CYGL_BENCH_PG_HOST names a server, on PostgreSQL: 汇总 over 100,000 payables of 300 suppliers;
-// opening a settlement window (open items and debt) for a supplier with 2,000 rows; and a
-// settlement closing 100 ticked items against the same statements sent raw (no checks, no lock).
+// opening a settlement window (open items and debt) for a supplier with 2,000 rows; the recorded
+// settlements of a supplier among 74,400 of two years, those of one month (against a plain query
+// for the same rows) and all 2,400 of them; and a settlement closing 100 ticked items against the
+// same statements sent raw (no checks, no lock).
 
 #include "benchdb.h"
 
@@ -26,6 +28,11 @@
 constexpr int kSuppliers = 300;
 // The rows of the one supplier BIG, whose settlement window is opened.
 constexpr int kBigParty = 2000;
+// The settlements recorded beforehand: one batch a month, the last dated today, each with
+// kSettledMonthly rows spread over the suppliers (10 each) and kBigMonthly rows of BIG.
+constexpr int kSettledMonths = 24;
+constexpr int kSettledMonthly = 3000;
+constexpr int kBigMonthly = 100;
 // Items added and closed per settlement.
 constexpr int kTicked = 100;
 
@@ -63,6 +70,20 @@
                          + QStringLiteral("insert into yfhzb (fsrq, khmc, rkdh, ysdh, zje, zy, jbr, czr) "
                                           "select :d, 'BIG', 'B' || i, '-', 10000, 'in', '001', '001' from n"),
                      {{"d", clock.today()}});
+            // The settlement history, oldest month first, so that IDs rise with the dates. The
+            // days are bound: date arithmetic in SQL differs between the engines.
+            for (int back = kSettledMonths - 1; back >= 0; --back) {
+                const QDate day = clock.today().addMonths(-back);
+                db->exec(numbers(kSettledMonthly)
+                             + QStringLiteral("insert into yfjsb (jsrq, ghs, qkzje, bcjse, bcjsye, czr, zy) "
+                                              "select :d, 'S' || (i % %1), 20000, 10000, 10000, '001', '-' from n")
+                                   .arg(kSuppliers),
+                         {{"d", day}});
+                db->exec(numbers(kBigMonthly)
+                             + QStringLiteral("insert into yfjsb (jsrq, ghs, qkzje, bcjse, bcjsye, czr, zy) "
+                                              "select :d, 'BIG', 20000, 10000, 10000, '001', '-' from n"),
+                         {{"d", day}});
+            }
         });
     }
 
@@ -87,7 +108,7 @@
     }
 };
 
-// One setup per engine, built on first use, so seeding is paid once and shared by all four
+// One setup per engine, built on first use, so seeding is paid once and shared by all the
 // benchmarks of that engine.
 std::map<bool, std::unique_ptr<Setup>> g_setups;
 
@@ -118,6 +139,49 @@
         benchmark::DoNotOptimize(p.openItems(QStringLiteral("BIG")).size());
         benchmark::DoNotOptimize(p.debt(QStringLiteral("BIG")));
     }
+}
+
+// The month that ends today. It starts the day after the previous batch of settlements, so it
+// holds exactly one batch.
+cy::DayPeriod lastMonth(const cy::Clock &clock)
+{
+    const QDate today = clock.today();
+    return {today.addMonths(-1).addDays(1), today};
+}
+
+void monthRecords(benchmark::State &state, bool server)
+{
+    Setup &s = setup(server);
+    const cy::PayablesService p(*s.db, s.clock, s.session);
+    const cy::DayPeriod period = lastMonth(s.clock);
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = p.records(QStringLiteral("BIG"), period).size();
+    state.counters["records"] = double(rows);
+}
+
+// The same rows read by a plain query: no check of the right, no supplier's name, no conversion.
+void rawMonthRecords(benchmark::State &state, bool server)
+{
+    Setup &s = setup(server);
+    const cy::DayPeriod period = lastMonth(s.clock);
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = s.db->query(QStringLiteral("select ID, jsrq, ghs, qkzje, bcjse, bcjsye, czr, zy from yfjsb "
+                                          "where ghs = 'BIG' and jsrq >= :a and jsrq < :b order by ID"),
+                           {{"a", period.first}, {"b", period.until()}})
+                   .count();
+    state.counters["records"] = double(rows);
+}
+
+void allRecords(benchmark::State &state, bool server)
+{
+    Setup &s = setup(server);
+    const cy::PayablesService p(*s.db, s.clock, s.session);
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = p.supplierSettlements(QStringLiteral("BIG")).size();
+    state.counters["records"] = double(rows);
 }
 
 void settle(benchmark::State &state, bool server)
@@ -184,6 +248,10 @@
         const std::string engine = onServer ? "/postgresql" : "/sqlite";
         benchmark::RegisterBenchmark(("PayablesTotals100k" + engine).c_str(), totals, onServer)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("OpenSettlementWindow2000" + engine).c_str(), openWindow, onServer)->Unit(benchmark::kMillisecond);
+        // Before the settlements, which add records of their own.
+        benchmark::RegisterBenchmark(("MonthRecords100" + engine).c_str(), monthRecords, onServer)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RawMonthRecords100" + engine).c_str(), rawMonthRecords, onServer)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("SupplierSettlements2400" + engine).c_str(), allRecords, onServer)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Settle100Ticked" + engine).c_str(), settle, onServer)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("RawSettle100Ticked" + engine).c_str(), rawSettle, onServer)->Unit(benchmark::kMillisecond);
     }
